The description of a macro button gives only its name and number of events. A macro that loops several times, or until a press or a release, therefore reads exactly like one that plays once, although the record stores the difference. The text should also tell how a macro loops, so that users can check this from the command line. Macros without loop settings should read as they do now.

For KindMacro, DescribeButton returns the macro's name and a count of events capped at MaxEvents, and then closes the bracket. It never reads loopTimes, loopUntilPressed or loopUntilReleased, although all three are members of the MacroRecord it receives as button. Two macros with the same name and event count but different looping therefore produce the same text. The fire key wording already includes a repeat count, so the macro wording is the one that leaves out how often the button acts.

I want the loop settings inside the existing brackets, straight after the event count, because they qualify the same playback. A separate line in PrintProfile would leave DescribeButton incomplete for anyone who calls it directly. PrintProfile uses DescribeButton for its buttons, so the profile listing on the command line gains the information without any further work. The wording belongs in a small helper in the anonymous namespace beside Hex, which keeps the switch case short and needs nothing new in the header.

The three fields are separate bytes, so a file can hold any combination of them. I do not want the text to decide which one wins, because the record itself does not say. The helper names each setting that is present, in a fixed order, and writes the word "loops" only once. A loopTimes of 0 or 1 adds nothing: 1 is a single playback, and 0 looks like a field that was left unset, though what the device does with 0 still has to be checked. The two flags count as set for any nonzero byte, which is also how other flag bytes from a foreign file are best read.

Take a macro named Burst with an eventCount of 4. With a loopTimes of 5 and both flags zero, the present code gives Macro "Burst" (4 events), and the new text is Macro "Burst" (4 events, loops 5 times). With a loopTimes of 1 and loopUntilReleased set, the present text is the same again, while the new one ends in (4 events, loops until released). If loopTimes is 3 and loopUntilPressed is set, the ending becomes (4 events, loops 3 times, until pressed).

A test should pin down those three endings, and also a macro with both flags set, where the press comes before the release. It should check that a loopTimes of 0 and of 1 with both flags zero still give the plain (4 events), since scripts may match that text. The boundary at 2 deserves its own case, because it is the first count that shows. The comment at the top of the file summarises the wording for each kind of button, so it should mention looping too. The record is only read here, so neither the stored bytes nor what the device receives is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns profile records into English text for korvanectl. DescribeButton picks its wording from a
- * button's kind: key combinations and macros list or count their events, fire keys add a repeat
- * count, and anything else is a function named by its code. PrintProfile prints a whole profile,
+ * button's kind: key combinations and macros list or count their events, macros also tell how they
+ * loop, fire keys add a repeat count, and anything else is a function named by its code.
+ * PrintProfile prints a whole profile,
  * using DescribeButton for the buttons and ReportRateText for the rate. Unknown event codes,
  * function codes and rates are printed as numbers rather than refused, and names taken from files
  * go through PrintableText.
@@ -42,6 +43,21 @@
     return text;
 }
 
+// How a macro loops, as a continuation of its event count, e.g. ", loops 5 times" or
+// ", loops until released"; empty for a macro without loop settings.
+std::string LoopText(const MacroRecord& button) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ", loops " : ", ") + part;
+    };
+    // The three fields are independent bytes: each one that is set is told, none is preferred.
+    // A count of 0 or 1 is no loop and is left out.
+    if (button.loopTimes > 1) add(std::to_string(button.loopTimes) + " times");
+    if (button.loopUntilPressed != 0) add("until pressed");
+    if (button.loopUntilReleased != 0) add("until released");
+    return text;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     // The width comes from `digits`: Hex(7, 2) gives 0x07.
@@ -68,7 +84,7 @@
             // What the device gets: never more than its 40 events.
             const int events = std::min<int>(action.eventCount, MaxEvents);
             return "Macro \"" + PrintableText(Utf16ToUtf8(button.name.get())) + "\" (" +
-                   std::to_string(events) + " events)";
+                   std::to_string(events) + " events" + LoopText(button) + ")";
         }
         // Any other kind is a plain function looked up by its code, shown in hex when it has no
         // name.
